When a table has rows in front of its first section head, the failing test says "no driver is called ''" and never mentions the misplaced rows. A section whose driver is unknown has the same problem: its malformed rows, or its lack of any rows, go unmentioned until the driver name is corrected. Report the faults of form in both cases. Rows in front of the first head should each be named by line number, without a complaint about a driver. An unknown driver should still be reported, followed by the section's own faults, so that a broken table can be repaired in one go.

The reader already knows what is wrong with a table, but that knowledge is lost before anyone sees it. When a row arrives while `sections` is empty, `readTable` pushes a section with an empty name and the fault "a row in front of the first section". The `TableTests` constructor then looks up `driverName(section)`, which is the empty string here, and normally finds no driver. It registers a fault with the text "no driver is called ''", and `section.fault` is not part of that text.

Take a table whose line 3 is "a => b", whose line 4 is "c => d", and whose first head comes later. Today line 3 creates the nameless section, and the failure reads "no driver is called ''". That sends the author looking for a driver problem when the real mistake is a missing or misplaced head. With the new lines the text is "line 3 is in front of the first section" followed by "line 4 is in front of the first section", and no driver is mentioned.

Line 4 shows a second flaw. The comment claims that every such row adds its own section, but after line 3 `sections` is no longer empty, so line 4 skips that branch and goes on to the ordinary row parsing. It is treated as a legitimate row of the nameless section. Printing the stored fault would therefore still name only the first stray row. I want one section that gathers all of them, so the check for a stray row has to look at the last section instead of only at whether `sections` is empty.

An empty name is not a safe way to recognise that section, because a head written as "[]" probably produces an empty name as well, and rows below it do have a head. I therefore put a `hasHead` member on `Section`, defaulting to true, and set it to false only for the gathering section. As it is the last member and has a default, the existing four-value initialisations keep their meaning. Once a real head is pushed, `sections.back().hasHead` is true again and rows are parsed as before.

The same loss affects a section that has a head but an unknown driver. With "[lxe: numbers]" and no rows, where no driver is called lxe, the failure today is just "no driver is called 'lxe'". The author corrects the spelling, runs again, and only then learns "a section without rows". The new text gives the driver message first and "a section without rows" on the next line. Malformed rows collected in `fault` follow the driver message in the same way.

`SectionTest::TestBody` already decides between `fault` and the message about missing rows. Repeating that choice in the constructor would let the two drift apart, so I move it into `faultOfForm` and call it from both places. The result for a section with a known driver is the same: a non-empty `fault` wins, an empty `fault` with no rows gives "a section without rows", and otherwise there is no failure at the head. `faultWithoutDriver` builds on it and leaves out the driver message for a headless section. When an unknown driver's section is otherwise well formed, its text remains exactly what it is now.

One corner needs a deliberate decision. The `drivers` map is keyed by section names up to a colon, so a caller could in principle use an empty key. Today the headless section would be handed to that driver. I test `hasHead` before the lookup result, so stray rows are always a fault and never reach a driver. They already fail under such a driver, so no passing table is affected.

Tests should pin down two stray rows yielding one failure that names both line numbers, and a "[]" head still yielding the driver message. They should also cover an unknown driver with no rows, with a malformed row, and with only good rows, where the last gives the driver message alone. Since all of these are failing tests by design, they probably need googletest's own facilities for expecting failures, or a check of the program's output.

@@ -35,8 +35,10 @@
     std::string name;
     int line = 0;
     std::vector<Row> rows;
-    // Each malformed row adds one line here, so a section can carry several faults.
+    // Each malformed or misplaced row adds one line here, so a section can carry several faults.
     std::string fault;  // of the table's form
+    // hasHead is false only for the section that gathers the rows in front of the first head.
+    bool hasHead = true;
 };
 
 std::string trimmed(std::string_view text) {
@@ -63,9 +65,12 @@
             continue;
         }
         if (sections.empty()) {
-            // Rows before the first head go into a nameless section that holds only the fault, and
-            // every such row adds one such section.
-            sections.push_back({"", number, {}, "a row in front of the first section"});
+            // Rows before the first head share one headless section, which holds only faults.
+            sections.push_back({"", number, {}, {}, false});
+        }
+        if (!sections.back().hasHead) {
+            sections.back().fault +=
+                "line " + std::to_string(number) + " is in front of the first section\n";
             continue;
         }
         // The appended space lets a row ending in " =>" match: "x =>" gives arrow 1, and since
@@ -86,6 +91,25 @@
     // The driver name is the section's name up to its first colon, or the whole name if it has
     // none.
     return section.name.substr(0, section.name.find(':'));
+}
+
+std::string faultOfForm(const Section& section) {
+    // Recorded faults win over the lack of rows, because a section whose rows are all malformed
+    // has no rows either. A well-formed section gives an empty string.
+    if (!section.fault.empty()) {
+        return section.fault;
+    }
+    return section.rows.empty() ? "a section without rows" : "";
+}
+
+std::string faultWithoutDriver(const Section& section) {
+    const std::string ofForm = faultOfForm(section);
+    // A headless section names no driver, so only its faults of form are told.
+    if (!section.hasHead) {
+        return ofForm;
+    }
+    const std::string unknown = "no driver is called '" + driverName(section) + "'";
+    return ofForm.empty() ? unknown : unknown + "\n" + ofForm;
 }
 
 std::string testName(const Section& section) {
@@ -120,9 +144,9 @@
     void TestBody() override {
         // A section with faults, or with no rows, fails once at its head, and any rows it has
         // still run.
-        if (!section_.fault.empty() || section_.rows.empty()) {
-            ADD_FAILURE_AT(path_.c_str(), section_.line)
-                << (section_.fault.empty() ? "a section without rows" : section_.fault);
+        const std::string fault = faultOfForm(section_);
+        if (!fault.empty()) {
+            ADD_FAILURE_AT(path_.c_str(), section_.line) << fault;
         }
         for (const Row& row : section_.rows) {
             const std::string result = resultOf(driver_, row.input);
@@ -174,9 +198,8 @@
     std::set<std::string> met;
     for (const Section& section : readTable(path)) {
         const auto driver = drivers.find(driverName(section));
-        if (driver == drivers.end()) {
-            registerFault(suite, path, section,
-                          "no driver is called '" + driverName(section) + "'");
+        if (!section.hasHead || driver == drivers.end()) {
+            registerFault(suite, path, section, faultWithoutDriver(section));
             continue;
         }
         // met records each driver that some section used, so that the unused ones can be reported
